When a save fails partway through writing, for example because the disk fills up, the part already written stays in the file. An appended file then ends in a fragment, and the next append continues right after it. A replaced list file can look like a complete but shorter list.

A save whose write fails or falls short should leave none of its text behind: an appended file should end where it ended before, and a replaced file should be empty. The error handed to the caller should still be that of the write. Successful saves must behave as they do today.

Every save here goes through `WriteWholeFile`, which opens the file, moves to its end when appending, writes the data in one call and closes the file. If `write` returns something other than `size`, the function makes sure an error is recorded, then goes straight on to `close`. It never looks at what the failed write has left in the file. The caller learns that the save failed, but the bytes that reached the disk stay there.

Appending shows the harm best. Take a file of 1,000 bytes and an append of 300 bytes, of which the system stores 120 before the volume is full. If `write` returns 120 and no error is recorded yet, the present code sets `ERROR_WRITE_FAULT`, reports "write" and closes a file of 1,120 bytes. The next append seeks to 1,120, so its text follows the fragment directly, possibly in the middle of a line. With the new code `start` is 1,000, the file is set back to that length after the write failure is recorded, and the next append begins at 1,000.

Replacement has a quieter form of the same problem. The items "alpha", "beta" and "gamma" joined by "\r\n" make 18 bytes. If only 11 of them are stored, the file holds "alpha", a line break and "beta", which reads back as a perfectly good list of two items. After the change that file is empty. The old contents are not recovered, because the replacing modes contain `ModeTruncate` and they are gone before the write begins. Even so, an empty file is easier to recognise as a failed save than a plausible shorter list.

One rule therefore covers both cases: the file goes back to the length at which the write started, which is `file.getLength()` when appending and 0 otherwise. I considered treating only appends this way and leaving replaced files alone, on the grounds that half a report may still be worth reading. But the same function also writes lists and settings, where half a file is misleading, and a separate option for each caller would add a choice that none of the public save functions has a parameter for.

The other obvious design is to write to a second file and rename it over the target, which would also preserve the old contents. I am leaving that out. The function deliberately opens the fixed name itself and refuses links there, and a rename would bring its own questions about attributes and folder rights. It would not help appending either, unless the whole existing file were copied first. Setting the length back needs only `setLength`, which the file stream already offers, and it costs nothing when a save succeeds.

The order of steps matters. The write failure has to be recorded before the cut, because `setLength` may change the thread's last error. For that reason the test for `getLastError() == 0` moves inside the branch for a short write, and the cut follows it. The cut must also happen when the file has already recorded an error of its own, a case in which the present condition skips the branch entirely. If the cut fails too, I report it without throwing. The comment above `WriteWholeFile` says the file keeps the first failure, so the caller should still get the write's error; I still have to check that `reportError` honours this when called a second time.

Some cases stay outside the rule. A failed seek writes nothing, so there is nothing to take back. An error that appears only at `close` comes too late, since the handle is then gone. A file newly created by the failed save remains as an empty file, because deleting it by name would be a further step with failures of its own. I cut even when `write` returns 0, since the system may have stored some bytes before reporting the failure. It also has to be checked that `setLength` does not return early when the requested length equals the one the object remembers.

Cutting would be dangerous if another process could append in the meantime, because its text would be lost as well. None of the three mode constants contains `ModeShareWrite`, so a second writer is probably locked out while the file is open. I am noting that dependency beside the constants, so that nobody adds sharing later without thinking of the cut.

Callers need no change: those I know of only compare the result with 0, and a failed save still returns a nonzero error. A test should save to a very small volume until it is full, then check that the append returns an error and that the file has its former length and bytes. A second case should do the same for a replaced list and expect length 0. Ordinary saves and appends should be compared byte for byte, including an append to a file that does not exist yet.

@@ -1,4 +1,5 @@
-// Strings and lists saved as text files through the file stream.
+// Strings and lists saved as text files through the file stream. A save whose write fails leaves
+// none of its text in the file.
 #include "DFile.h"
 #include "DString.h"
 #include "DStringList.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
+// None of these modes has ModeShareWrite: after a failed write the file is cut back to its former
+// length, which would also take away what another writer had appended in the meantime.
 const int32 kReplaceMode = ModeRead | ModeWrite | ModeCreate | ModeTruncate;
 const int32 kAppendMode = ModeRead | ModeWrite | ModeCreate;
 const int32 kReplaceWriteOnlyMode = ModeWrite | ModeCreate | ModeTruncate;
 
+// Takes back what a failed write may have left behind: the file ends again at start, where the
+// write began. Called whatever number of bytes the write returned, since the system may have
+// stored some of them before it failed. When the cut fails too, that is only reported; the
+// failure of the write must have been recorded before.
+void CutBackTo(DFile& file, int64 start)
+{
+    if (file.setLength(start) != 0)
+        file.reportError("set length", start, false);
+}
+
 // Opens fileName, writes size bytes (after the file's last byte when appending) and closes it.
 // The file keeps the first failure and reports it to the debug log; a short write or a failed
-// close counts as a failure. The names written here are fixed names in folders the user may
+// close counts as a failure. After a failed or short write none of the data stays: a file
+// appended to ends where it ended before, a replaced file is empty.
+// The names written here are fixed names in folders the user may
 // write (reports, viewer settings, diagnostics), possibly by an elevated program: a link or a
 // second hard link in their place is refused instead of followed.
 uint32 WriteWholeFile(DFile& file, const char* fileName, int32 mode, const void* data, int64 size, bool append)
@@ -24,11 +39,16 @@
         file.reportError("open", 0, false);
         return file.getLastError();
     }
-    if (append && file.seek(file.getLength()) != 0)
-        file.reportError("seek", file.getLength(), false);
-    else if (file.write(data, size) != size && file.getLastError() == 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        file.reportError("write", size, false);
+    // Where the data begins: a replaced file was emptied when it was opened.
+    const int64 start = append ? file.getLength() : 0;
+    if (append && file.seek(start) != 0) {
+        file.reportError("seek", start, false);
+    } else if (file.write(data, size) != size) {
+        if (file.getLastError() == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            file.reportError("write", size, false);
+        }
+        CutBackTo(file, start);
     }
     file.close();
     return file.getLastError();
@@ -55,6 +75,8 @@
     file.throwIfError("writing text file");
 }
 
+// A list file cut short would read as a complete, shorter list; after a failed write the file is
+// empty instead.
 uint32 DStringList::saveToFile(const char* fileName) const
 {
     DString text;
@@ -62,6 +84,7 @@
     return text.saveToFile(fileName, false);
 }
 
+// After a failed write the file is empty: it holds neither the mark nor half a unit.
 int32 DWString::saveToFileUtf16(const char* fileName) const
 {
     std::vector<unsigned char> bytes;
